The type library description refers to types and interfaces by name in plain text, and nothing checks those names. A misspelled property type, argument type, method result or enumeration name compiles cleanly and ends up in what hosts are told about the control. The class entry likewise repeats the names of its two interfaces by hand, so renaming an interface can leave the class pointing at a name that no longer exists. We want an unknown type name to stop the build, and the class entry to follow its interfaces' names. The library reported today must stay exactly the same.

The comment at the top of the anonymous namespace already admits the weakness: types are referred to by name as plain text, so the compiler does not notice a property type that matches no enumeration. Property, Method, Arg and Enum all take the type or enumeration name as a const char* and store it in a std::string member without looking at it. Any string is accepted, including one that means nothing.

The consequence lands on the hosts. They read this description through IDispatch::GetTypeInfo and the control's GetTypeLib, and the comment at the top of the header that declares TypeLibrary says types are given by their description names or by an enumeration's name. A host that meets an unknown name has no definition to resolve it against. The mistake is made when somebody writes an entry, so that is the moment at which it should show.

Take Property(3, "BaudRate", "BaudRatType") as an example input, with one letter missing. Under the present lines m.type becomes "BaudRatType", the file compiles, and the description carries that string. With the check in place, the same call does not compile, because "BaudRatType" is neither an Automation type nor a listed enumeration. With the correct "BaudRateType", m.type holds exactly the same text as it does now.

The first option I consider is a pass over the finished TypeLibrary at the end of Build, comparing each type name with the enumerations that are really there. It needs no second list of names, which is attractive. However, it only runs on first use, and its natural way to report a failure is an exception inside the initialisation of a static object, reached from a host's call. The interfaces here report through HRESULT and let nothing thrown cross them, so every caller would need to cope with a failure that is purely a programming mistake.

Compile time suits this better, since the names are expected to be string literals. GUID already has a defaulted comparison operator, so the program is built as C++20 and consteval is available. A small struct with a consteval constructor from const char* can check the literal and keep the pointer. If the name is unknown, the constructor reaches a throw, which is not allowed in a constant expression, and the compiler rejects the call at the entry that contains the mistake.

The constructors stay implicit on purpose. A string literal converts to the struct at the call, so entries can go on passing plain strings and the tables keep their readable form. The price is that a name computed at run time can no longer be passed as a type. The entries in Build probably pass literals throughout, and if one did not, the compiler would say so straight away.

One struct is not enough, because the positions accept different names. A property or an argument needs a value type, meaning an Automation type or an enumeration. A method's result may also be "void", as the comment above Method says. The name given to Enum has to be an enumeration and nothing else. With three structs, Property(1, "ComPort", "void") fails to compile, while Method(33, "ResetBus", "void") is accepted and still stores "void".

The Automation types are the six that the header of the type description names: short, long, float, DATE, VARIANT and VARIANT_BOOL. I keep long in the list even if no entry needs it at the moment, because it is a legitimate type in that vocabulary. The comparison is exact and case-sensitive, so "Short" or "variant_bool" is refused. That is what I want, because a reader of the description would probably compare the text in the same way.

The enumeration names have to exist at compile time, whereas the enumerations themselves are built in vectors at run time, so a list of seven names is unavoidable. To keep it from drifting, Enum checks its own name against the same list. Renaming an enumeration in Build without touching the list then fails, and so does renaming it in the list alone. One case remains: a name that stays listed after its enumeration is deleted from Build would still be accepted as a type. I accept that, and the comment on the list says that both places belong together.

The class entry has the same kind of weakness with a simpler remedy. It spells out "_DQuenlo" and "_DQuenloEvents", and the comment above it warns that these must equal the names given to dispatch and events. Both objects are still in scope there, and lib.interfaces has taken copies of them, so dispatch.name and events.name can be used directly. If someone renames the events interface to "_DQuenloEvents2", the present code leaves default_source at "_DQuenloEvents", whereas reading events.name gives the new name. That comment then has to change, since there is no longer any text to keep equal.

Nothing changes in the reported library as long as the names are valid. The helpers store the text member of the struct where they stored the raw pointer before, and the strings come out the same. TypeParam still gets false for a required argument, and TypeEnum still receives the guid, help and members it was handed. The signature of QuenloTypeLibrary is not involved, so callers compile as they do now. The opening comment needs new wording, because its claim about the compiler would become false.

A test cannot easily pin down a refusal to compile without a build step that expects failure, and I do not think this helper justifies one. What a test can usefully hold is the unchanged output: the members' types, the enumeration names, and the class's default_interface and default_source, the last two equal to the names of the library's two interfaces. The existing comparison with the interface description probably covers much of that already. For the check itself, misspelling one entry by hand and watching the build stop is enough.

@@ -2,6 +2,7 @@
 // in the interface description language; a test reads that file and holds the two, and the
 // control's dispatch table, to each other.
 #include <cstdio>
+#include <string_view>
 
 #include "com/module.h"
 
@@ -12,38 +13,87 @@
 // Builds a description of the type library in memory: its enumerations, the dispatch interface,
 // the event interface and the class that joins the two. Small helpers make the single entries,
 // Build puts them together, and QuenloTypeLibrary builds the result on first use and returns that
-// same object afterwards. Types are referred to by name as plain text, so the compiler does not
-// notice a property type that matches no enumeration.
+// same object afterwards. Types are referred to by name; the helpers check each name at compile
+// time, so an entry with an unknown type does not build.
 constexpr const char* kLibraryHelp = "Morvane I\u00B2C Control";
+
+// The Automation types that a property, an argument or a result may have.
+constexpr std::string_view kAutomationTypes[] = {"short", "long",    "float",
+                                                 "DATE",  "VARIANT", "VARIANT_BOOL"};
+
+// The enumerations that Build defines. Enum accepts no name that is missing here, so an
+// enumeration is added, renamed or removed in both places.
+constexpr std::string_view kEnumNames[] = {
+    "TriggerType",    "BaudRateType",   "TxBaudRateType",  "AddressType",
+    "DeviceTypeType", "LineStatusType", "StatusEventType",
+};
+
+template <typename Names>
+constexpr bool Contains(const Names& names, std::string_view name) {
+  for (std::string_view n : names) {
+    if (n == name) return true;
+  }
+  return false;
+}
+
+constexpr bool IsValueType(std::string_view name) {
+  return Contains(kAutomationTypes, name) || Contains(kEnumNames, name);
+}
+
+// The names that the helpers below accept. The constructors run at compile time only, where
+// reaching the throw is an error at the entry with the wrong name. They are implicit so that the
+// entries can pass plain string literals.
+struct EnumName {
+  consteval EnumName(const char* name) : text(name) {
+    if (!Contains(kEnumNames, name)) throw "not an enumeration of the library";
+  }
+  const char* text;
+};
+
+// The type of a property or an argument.
+struct ValueTypeName {
+  consteval ValueTypeName(const char* name) : text(name) {
+    if (!IsValueType(name)) throw "not an Automation type or an enumeration";
+  }
+  const char* text;
+};
+
+// The result of a method, which may also be "void".
+struct ResultTypeName {
+  consteval ResultTypeName(const char* name) : text(name) {
+    if (!IsValueType(name) && std::string_view(name) != "void") throw "not a result type";
+  }
+  const char* text;
+};
 
 // The type is the name of an Automation type or of one of the enumerations in Build. A property is
 // writable unless the caller says otherwise.
-TypeMember Property(DISPID id, const char* name, const char* type, bool read_only = false) {
+TypeMember Property(DISPID id, const char* name, ValueTypeName type, bool read_only = false) {
   TypeMember m;
   m.dispid = id;
   m.name = name;
   m.kind = TypeMember::Kind::Property;
-  m.type = type;
+  m.type = type.text;
   m.read_only = read_only;
   return m;
 }
 
 // For a method the type field holds the result, with "void" for none. Parameters are listed in the
 // order in which a caller passes them.
-TypeMember Method(DISPID id, const char* name, const char* result,
+TypeMember Method(DISPID id, const char* name, ResultTypeName result,
                   std::vector<TypeParam> params = {}) {
   TypeMember m;
   m.dispid = id;
   m.name = name;
   m.kind = TypeMember::Kind::Method;
-  m.type = result;
+  m.type = result.text;
   m.params = std::move(params);
   return m;
 }
 
 // The false marks the argument as required, whatever its type, VARIANT included.
-TypeParam Arg(const char* name, const char* type) {
-  return TypeParam{name, type, false};
+TypeParam Arg(const char* name, ValueTypeName type) {
+  return TypeParam{name, type.text, false};
 }
 
 // The type is fixed to VARIANT because Automation can mark an omitted argument only in a VARIANT;
@@ -52,8 +102,8 @@
   return TypeParam{name, "VARIANT", true};
 }
 
-TypeEnum Enum(const char* name, GUID guid, const char* help, std::vector<TypeEnumMember> members) {
-  return TypeEnum{name, guid, help, std::move(members)};
+TypeEnum Enum(EnumName name, GUID guid, const char* help, std::vector<TypeEnumMember> members) {
+  return TypeEnum{name.text, guid, help, std::move(members)};
 }
 
 // Makes 257 entries: Disabled, then one name for each byte value, so 10 becomes hex0A and 255
@@ -223,10 +273,10 @@
 
   // The list takes copies, so both interfaces must be complete before this line.
   lib.interfaces = {dispatch, events};
-  // The two interfaces are named by text, which must equal the names given to dispatch and events
-  // above.
-  lib.coclasses = {TypeCoclass{"QuenloControl", CLSID_QuenloCtrl, kLibraryHelp, true, "_DQuenlo",
-                               "_DQuenloEvents"}};
+  // The class takes the names of its two interfaces from dispatch and events, so it follows when
+  // one of them is renamed.
+  lib.coclasses = {TypeCoclass{"QuenloControl", CLSID_QuenloCtrl, kLibraryHelp, true,
+                               dispatch.name, events.name}};
   return lib;
 }
 
